When a test built on HostTest fails, the developer learns little beyond the failed check. The recorded callbacks, the captured engine log, and the host's call log and own log lines are discarded in tear-down, and a recorder wait that times out leaves no trace of how far things had got. A failed test should print this information to stderr. It should also be possible to keep the host's working folder after a failed run by setting the environment variable ZANDU_HOST_TEST_KEEP_DIR to a non-empty value. Passing tests should print nothing new.

HostTest::TearDown waits for the host to go idle, restores the previous handlers, drops the log capture and resets the host. By then the evidence about a failure has been collected: the recorder holds the callbacks, log_ holds the engine lines, and HostScript can return the host's call log and log lines. The present code looks at none of it. log_.reset() destroys the captured engine lines, and HostScript::reset() is documented to forget the call log and the host log lines.

The recorder's waits make this worse. waitForCount returns only the result of wait_for, and waitFor returns an empty optional when the n-th call never comes. Callers wrap these in ASSERT_TRUE, so a time-out appears as a false expression. It does not say whether nothing arrived, the wrong callback arrived, or one call too few arrived.

The natural place for a report is HostTest::TearDown, between restoring the handlers and log_.reset(). At that point the host has had its chance to go idle, the recorder is no longer installed, and nothing has been forgotten yet. HasFailure() tells me whether the current test has failed, so a passing test prints nothing. I prefer this to extra messages at each assertion, because every test on the fixture gains it without being touched.

Reporting this late has one trap. TearDown first calls awaitIdle(60000), and a reply that comes just after a wait has timed out is still recorded during that time. A report made only from recorder_.calls() would then list the very call the test complained about, which is misleading. So a wait that runs out has to note, at that moment, what it waited for, its timeout and how many calls had arrived.

Both wait functions are const, and the recorder has no member for such notes. I keep them in a file-level vector with its own mutex, next to the start-up lines, which are stored the same way. The note is written while the recorder's mutex_ is held, so the count matches the state the wait gave up on. The new mutex is held only for a push or a swap and no other lock is taken under it, so it cannot cause a lock-order problem.

I considered printing straight from the wait functions, but a time-out is not always a failure. A test may use a short wait to show that a callback does not arrive, and that test should stay quiet. Instead, TearDown takes the notes every time and uses them only when HasFailure() is true. Taking them unconditionally also means that a passing test's expected time-out does not leak into the report of a later one.

As an example, take a test that calls waitForCount(2) with a 60000 ms timeout while only getPayResult arrives, on a host worker thread. Today the function returns false and the assertion says no more than that. With the new lines it still returns false, but the failed test also prints "waitForCount(2) ran out after 60000 ms, calls received by then: 1", and lists getPayResult() on another thread under the callbacks. If the second reply arrives during awaitIdle, the callback list has two entries while the note still says 1, which points to slowness rather than a missing reply.

For waitFor("zanduToast", 0) the note carries both the name and the index. The index matters because a test may ask for a later call of a callback that has already arrived once. The return values stay as they are: waitForCount returns true once the predicate holds and false otherwise, and waitFor returns the same optional.

The host's two logs come back as JSON arrays, one of texts and one of objects. Printed raw, each would be a single very long line, so I parse the array and print one element per line, writing the objects back compactly with rapidjson's Writer. Text that does not parse as an array is printed as it is, because a report should not hide odd output. An empty string gives no lines and the section says "none". That case probably occurs when the host or the VM is missing.

TearDown can also run after SetUp has stopped at a fatal assertion, since googletest still calls it then. In that case log_ may never have been created, so the report passes an empty list instead of dereferencing it. Each recorded callback also says whether it came on the test's thread. ReceivedCall already stores the thread id and TearDown runs on the test's thread, so this is a plain comparison. It helps to tell replies made inside a host call from those made by a worker.

Files are the other half of the evidence, because tests write pictures under hostDir(). The environment's TearDown always calls remove_all on that folder. Keeping it after every failure would slowly fill the temporary directory on machines that run the tests often, so it is opt-in through ZANDU_HOST_TEST_KEEP_DIR, and only when UnitTest reports a failed run. The path is printed because mkdtemp picks the name. An empty g_hostDir, which is what a failed mkdtemp leaves, is never announced as kept. The folder is shared by the whole process, so it may also contain files from tests that passed.

A regular test cannot easily pin this down, since the report needs a failing test to appear. A check would have to run a deliberately failing fixture in a child process and read its stderr. It should look for the time-out note with its count, an entry per callback, and the absence of any report when a short wait runs out in a passing test. For the folder, it should cover the variable being unset, set to an empty value and set to a non-empty value, and a passing run with the variable set, which must still remove the folder.

@@ -1,7 +1,11 @@
 #include "HostTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "host/HostScript.h"
 #include "host/Jni.h"
@@ -13,6 +17,70 @@
 std::string g_hostDir;
 std::mutex g_startupMutex;
 std::vector<std::string> g_startupLines;
+std::mutex g_timedOutMutex;
+std::vector<std::string> g_timedOutWaits;
+
+// Kept apart from the calls: a late call may still be recorded before a failed test reports.
+void noteTimedOutWait(const std::string& wait, std::chrono::milliseconds timeout, size_t received) {
+    std::lock_guard<std::mutex> lock(g_timedOutMutex);
+    g_timedOutWaits.push_back(wait + " ran out after " + std::to_string(timeout.count()) +
+                              " ms, calls received by then: " + std::to_string(received));
+}
+
+std::vector<std::string> takeTimedOutWaits() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(g_timedOutMutex);
+    taken.swap(g_timedOutWaits);
+    return taken;
+}
+
+// The elements of a JSON array, one text each; anything else comes back as it is.
+std::vector<std::string> arrayLines(const std::string& json) {
+    if (json.empty())
+        return {};
+    rapidjson::Document document;
+    document.Parse(json.c_str(), json.size());
+    if (document.HasParseError() || !document.IsArray())
+        return {json};
+    std::vector<std::string> lines;
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+        if (document[i].IsString()) {
+            lines.push_back(document[i].GetString());
+            continue;
+        }
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document[i].Accept(writer);
+        lines.push_back(buffer.GetString());
+    }
+    return lines;
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "  %s:%s\n", title, lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Prints what both sides saw during a failed test; called on the test's thread.
+void reportFailedTest(const std::vector<std::string>& timedOut,
+                      const std::vector<ReceivedCall>& calls,
+                      const std::vector<std::string>& engineLines) {
+    std::vector<std::string> received;
+    for (const ReceivedCall& call : calls) {
+        std::string text = call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i)
+            text += (i > 0 ? ", \"" : "\"") + call.args[i] + "\"";
+        const bool here = call.thread == std::this_thread::get_id();
+        received.push_back(text + (here ? ") on the test's thread" : ") on another thread"));
+    }
+    std::fprintf(stderr, "Host test failed, state at its end:\n");
+    printSection("waits that ran out", timedOut);
+    printSection("callbacks received", received);
+    printSection("engine log", engineLines);
+    printSection("host calls", arrayLines(host::HostScript::callLog()));
+    printSection("host log", arrayLines(host::HostScript::hostLog()));
+}
 
 // One VM for the whole test process: a VM cannot be created again after it was destroyed, and
 // the host's threads live as long as it does. The test program links libzandu.so; the host's
@@ -37,6 +105,12 @@
 
     void TearDown() override {
         host::HostScript::awaitIdle(60000);
+        // A non-empty ZANDU_HOST_TEST_KEEP_DIR keeps the folder of a failed run for a look at it.
+        const char* keep = std::getenv("ZANDU_HOST_TEST_KEEP_DIR");
+        if (keep && *keep && !g_hostDir.empty() && ::testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "Host folder kept: %s\n", g_hostDir.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(g_hostDir, ignored);
     }
@@ -103,7 +177,10 @@
 
 bool CallbackRecorder::waitForCount(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; }))
+        return true;
+    noteTimedOutWait("waitForCount(" + std::to_string(count) + ")", timeout, calls_.size());
+    return false;
 }
 
 std::optional<ReceivedCall> CallbackRecorder::waitFor(const std::string& name, size_t nth,
@@ -120,6 +197,9 @@
         }
         return false;
     });
+    if (!found)
+        noteTimedOutWait("waitFor(\"" + name + "\", " + std::to_string(nth) + ")", timeout,
+                         calls_.size());
     return found;
 }
 
@@ -165,6 +245,11 @@
     // Replies still on their way must not reach the next test's recorder.
     host::HostScript::awaitIdle(60000);
     host::NativeCallbacks::restore(previous_);
+    // Taken after a passed test too, so that its waits never show up in a later report.
+    const std::vector<std::string> timedOut = takeTimedOutWaits();
+    if (HasFailure())
+        reportFailedTest(timedOut, recorder_.calls(),
+                         log_ ? log_->lines() : std::vector<std::string>());
     log_.reset();
     host::HostScript::reset();
     host::HostScript::setClock(-1);
